The template reader decides whether a problem field is numeric in two places, one for a bound that names a field and one for the field a range varies. Each place spells out the same pair of negated probes, and only one explains them. If one is changed and the other forgotten, the two checks will disagree. State the rule once, next to the test for whole fields, and keep results and messages as they are.

The reader has no direct way to ask what kind of value an entry holds, so it probes with `entryRefusal` and treats an empty text as acceptance. A bound that names a field is refused as «не число» when the entry refuses both 0 and 1. The same double negative stands again where a range is checked against the entry it varies, with a different message. The comment on why both numbers are tried stands only at the first of these. Right after the second one comes another probe, which calls a field whole if it takes 0 but refuses 0.5. A reader has to decode three conditions built from `entryRefusal(...).empty()` to learn two simple facts about an entry.

I want those facts to have names. A small function answers whether an entry takes a given number, `isNumeric` says that it takes 0 or 1, and `isWhole` says that it takes 0 and not 0.5. They need only the entry and no reader state, so they fit as free functions in the anonymous namespace ahead of the class. The explanation of the two probes moves with the rule, and the call sites keep their own messages, because a bad bound and a bad range target deserve different wording.

The alternative is to switch on `Entry::Field` and list the numeric fields. That would be more explicit, but it would repeat knowledge that `entryRefusal` already has, and each new field would have to be added to the list as well. Probing follows the field's own check automatically, so I keep it and only gather it in one place.

The logic must stay exact. Refusing 0 and refusing 1 is the negation of taking 0 or taking 1, and the short circuit is the same: 1 is tried only after 0 is refused. For `lo`, which holds a whole number of 0 or above, the first probe succeeds today and `isNumeric` returns true. With a step of 0.5, `lo` takes 0 and refuses 0.5, so both forms end in «поле целое: шаг должен быть целым». For `twoHinges`, a check box, 0 and 1 are both the wrong kind of value. As a range target it gets «это поле не число» before and after, and as a bound it gets «поле «twoHinges» — не число».

One detail should not be tidied by accident: the whole test asks about 0 alone, not about 0 or 1. An entry that refuses 0 but takes 1 is numeric, yet it does not count as whole here, and I keep that condition unchanged. Tests should pin a check box used as a bound, a check box used as a range target, and a fractional step on `lo`, each with its message, plus a fractional step on a decimal field such as `forces[2].X`, which must still be accepted. Callers of `readTemplate` and `readTemplateFile` need no change.

@@ -10,6 +10,25 @@
 namespace {
 
 using json::Value;
+
+// Whether the entry can hold this number.
+bool takesNumber(const Entry& entry, const Decimal& d)
+{
+    return entryRefusal(entry, EntryValue::of(d)).empty();
+}
+
+// A field counts as a number if it takes 0 or 1. Both are tried because a numeric field may refuse
+// one of them by its own limits.
+bool isNumeric(const Entry& entry)
+{
+    return takesNumber(entry, Decimal{0, 0}) || takesNumber(entry, Decimal{1, 0});
+}
+
+// A field that takes 0 but refuses 0.5 is treated as whole.
+bool isWhole(const Entry& entry)
+{
+    return takesNumber(entry, Decimal{0, 0}) && !takesNumber(entry, Decimal{5, 1});
+}
 
 // Turns a problem file's text into a template: the problem itself plus checked rules for the
 // entries that vary. The text goes first through the ordinary problem reader, because rule names
@@ -62,10 +81,7 @@
         const auto entry = findEntry(m_task, t.substr(0, sign));
         if (!entry)
             return fail(v, path, "«" + t + "» не называет поле задачи");
-        // A field counts as a number if it takes 0 or 1. Both are tried because a numeric field
-        // may refuse one of them by its own limits.
-        if (!entryRefusal(*entry, EntryValue::of(Decimal{0, 0})).empty() &&
-            !entryRefusal(*entry, EntryValue::of(Decimal{1, 0})).empty())
+        if (!isNumeric(*entry))
             return fail(v, path, "поле «" + entry->path + "» — не число");
         out.entry = entry;
         if (sign != std::string::npos) {
@@ -148,14 +164,10 @@
                 return fail(*step, path + ".step", "шаг должен быть больше 0");
             out.step = *d;
         }
-        if (!entryRefusal(*entry, EntryValue::of(Decimal{0, 0})).empty() &&
-            !entryRefusal(*entry, EntryValue::of(Decimal{1, 0})).empty())
+        if (!isNumeric(*entry))
             return fail(v, path, "это поле не число: его значения задаются списком «choice»");
-        // A field that takes 0 but refuses 0.5 is treated as whole; a step such as 0.5 would lead
-        // it to values it cannot hold.
-        const bool whole = entryRefusal(*entry, EntryValue::of(Decimal{0, 0})).empty() &&
-                !entryRefusal(*entry, EntryValue::of(Decimal{5, 1})).empty();
-        if (whole && !out.step.whole())
+        // A step such as 0.5 would lead a whole field to values it cannot hold.
+        if (isWhole(*entry) && !out.step.whole())
             return fail(v, path, "поле целое: шаг должен быть целым");
         // Only plain numbers can be tested here. A bound that names an entry has no value until
         // that entry is drawn for a variant.
